When an online update fails, the error text often does not help a German-speaking user. If the server cannot be found or refuses the connection, the message is curl's bare English wording inside an otherwise German program. If the archive cannot be created or written, the message does not say whether the disk is full, the name is taken or the permissions are missing. Each of these failures should be explained in German and give its cause. Curl's own wording should stay readable for support. Which transfers succeed or fail must stay as it is.

The last branch of the error handling in transfer passes curl's text straight on. It takes message if curl filled it and curl_easy_strerror(rc) otherwise, and stores that as *error. Both are English, while the branches next to it produce German sentences. A user who is offline therefore gets a German sentence for a time limit but an English one for an unknown host, although both come from the same update check.

The file side has the opposite problem: it is German, but it says too little. When ::write fails, onData sets writeFailed to true and returns 0, and the errno that explains the failure is dropped at that point. transfer can then only report that the file could not be written. The open branch and the close branch in HttpDownload also ignore errno. A full disk, an exhausted quota and an I/O error all end in the same sentence, although the user would have to do something different in each case.

These texts matter because they are the only explanation that leaves this code. HttpGet returns its text in HttpAnswer::error, and HttpDownload hands its text back through its error argument. The online update calls both, and it probably shows the text in its window. It cannot recover the cause later, because neither the CURLcode nor the errno is part of the interface.

For the curl side I want one function that maps a CURLcode to a German sentence. The codes worth a sentence of their own are those that a plain GET can plausibly meet: a malformed address, a protocol that is not permitted, an unresolved host, a failed connection, TLS and certificate problems, too many redirects, and the ways a connection can end early. Everything else gets the general sentence "Die Übertragung ist fehlgeschlagen". A new or rare code then still starts with German text.

I do not want to throw curl's wording away. It often carries details that a fixed sentence cannot, such as the host name or the exact certificate complaint, and anyone helping the user needs those. I therefore put it in parentheses after the German sentence. The present choice between message and curl_easy_strerror(rc) moves into the new function unchanged, so the parentheses always have a source for their text.

An alternative is to read the host from the handle and build it into the German sentences. That needs another curl_easy_getinfo call before the cleanup and some URL parsing, and it would still lose the certificate details. Keeping curl's detail is simpler and preserves more.

For the file side, the flag in Sink becomes an int that holds the errno, with 0 meaning that no write failed. The number answers both questions, whether a write failed and why, so a separate bool would only be a second value to keep in step. onData must store errno directly after the failed ::write, and the present assignment is already in the right place: the only thing before it is the comparison with EINTR.

Another function then turns an errno into a cause sentence, and open, write and close can all use it. An errno without its own sentence gives "Systemfehler" and the number, so an unusual cause is still traceable. I prefer this to strerror, because strerror's language depends on the locale of the process and could bring English back into the message.

The existing sentences stay as the beginning of the new texts, and the cause follows as a second sentence. Anything that recognises the present file messages by their opening words keeps working. An exact comparison with a whole file message or with curl's bare text would notice the difference, so I should check the existing tests for one. The test that I know compares an exact text does so for TimeLimitText, which I leave alone.

Take a download whose target name already exists. Because open is called with O_CREAT and O_EXCL, it fails with EEXIST. Today the reason for a file called a.zip is: Die Datei "a.zip" kann nicht angelegt werden. With the change the same call gives: Die Datei "a.zip" kann nicht angelegt werden. Der Name ist schon vergeben. The call still returns false, and it still does so before any transfer starts.

Now take a host that cannot be resolved, where curl leaves a message such as "Could not resolve host: example". Today this text is the whole error. Afterwards the error reads "Der Name des Servers konnte nicht aufgelöst werden (Could not resolve host: example)." Similarly, a write that fails with ENOSPC gives only "Die Datei konnte nicht geschrieben werden." today, and afterwards "Auf dem Datenträger ist kein Platz mehr." follows it.

Two details need care. errno can be overwritten by any later library call, so the open branch copies it before it builds a string, and the close branch passes it on right after ::close. A file name may also contain a percent sign followed by a digit. Chained arg calls could replace text inside the name, so I fill the name and the cause with one two-argument arg call, and I do the same for the curl text.

The order of the decisions in transfer stays as it is. A time limit is still tested before the write failure, and timedOut is still set only in the time-limit branch. In the close branch, the condition still requires ok, so a failed close does not hide an earlier cause. The number of failures and their meaning do not change; only the wording does.

A test should pin down the existing-file case with its full text, because it needs no network and has one exact result. A missing folder is equally easy to set up and should end with "Der Ordner ist nicht vorhanden." For curl, a connection to a closed local port should give a text that starts with the German sentence and ends with a closing parenthesis and a full stop. The part in between should not be compared exactly, because curl's wording can probably differ between versions.

@@ -3,6 +3,8 @@
  * created file. Both public calls fill a Sink and hand it to transfer, which sets up one easy
  * handle with fixed options and sends every received chunk through onData. transfer then turns
  * curl's result into a German error text, telling the three time limits apart for TimeLimitText.
+ * curlErrorText words the failures of the connection and keeps curl's English detail in
+ * parentheses; fileCauseText explains why the file could not be created or written.
  * HttpDownload also requires status 200 and deletes its file on any failure.
  */
 #include "about/Http.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
@@ -27,15 +30,15 @@
 }
 
 // Where onData puts a transfer's bytes: into memory when it is set, else into fd. total counts the
-// accepted bytes against limit, and overLimit and writeFailed tell transfer which failure stopped
-// curl.
+// accepted bytes against limit, and overLimit and writeError tell transfer which failure stopped
+// curl. writeError is the errno of the failed write, or 0 when no write failed.
 struct Sink {
     qint64 limit = 0;
     qint64 total = 0;
     bool overLimit = false;
     QByteArray *memory = nullptr;
     int fd = -1;
-    bool writeFailed = false;
+    int writeError = 0;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user) {
@@ -58,7 +61,7 @@
             const ssize_t n = ::write(sink->fd, data + done, bytes - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                sink->writeFailed = true;
+                sink->writeError = errno;
                 return 0;
             }
             done += static_cast<size_t>(n);
@@ -67,6 +70,88 @@
     // Returning any count other than bytes makes curl abort the transfer.
     sink->total += static_cast<qint64>(bytes);
     return bytes;
+}
+
+// The cause behind an errno from open, write or close, as a sentence that follows the message. An
+// errno without a sentence of its own still gives its number, so the cause is not lost.
+QString fileCauseText(int code) {
+    switch (code) {
+    case EEXIST:
+        return QStringLiteral("Der Name ist schon vergeben.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name ist zu lang.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Zugriffsrechte reichen nicht aus.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent ist erschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die zulässige Dateigröße ist überschritten.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    default:
+        return QStringLiteral("Systemfehler %1.").arg(code);
+    }
+}
+
+// For a failed write and for a failed close, which can report a write error late.
+QString writeErrorText(int code) {
+    return QStringLiteral("Die Datei konnte nicht geschrieben werden. %1").arg(fileCauseText(code));
+}
+
+// The text for a curl failure that is no time limit, size limit or write error. curl's own English
+// wording follows in parentheses, because it may name the host or the exact certificate problem,
+// which the fixed sentence leaves out. message is curl's error buffer and may be empty.
+QString curlErrorText(CURLcode rc, const char *message) {
+    QString sentence;
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        sentence = QStringLiteral("Die Adresse ist ungültig");
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        sentence = QStringLiteral("Das Protokoll der Adresse wird nicht unterstützt");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        sentence = QStringLiteral("Der Name des Servers konnte nicht aufgelöst werden");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        sentence = QStringLiteral("Zum Server konnte keine Verbindung aufgebaut werden");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        sentence = QStringLiteral("Die verschlüsselte Verbindung zum Server kam nicht zustande");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        sentence = QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt");
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        sentence = QStringLiteral("Die Stammzertifikate konnten nicht gelesen werden");
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        sentence = QStringLiteral("Der Server leitet zu oft weiter");
+        break;
+    case CURLE_GOT_NOTHING:
+        sentence = QStringLiteral("Der Server hat die Verbindung ohne Antwort beendet");
+        break;
+    case CURLE_PARTIAL_FILE:
+        sentence = QStringLiteral("Die Verbindung endete, bevor die Antwort vollständig war");
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        sentence = QStringLiteral("Die Verbindung zum Server ist abgerissen");
+        break;
+    default:
+        sentence = QStringLiteral("Die Übertragung ist fehlgeschlagen");
+        break;
+    }
+    const QString detail = QString::fromUtf8(message[0] ? message : curl_easy_strerror(rc));
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
 }
 
 // One transfer with the common options; fills status and error.
@@ -137,10 +222,10 @@
         *error = TimeLimitText(limits, hit, sink.fd >= 0);
         // Only HttpGet asks whether a time limit ended the transfer.
         if (timedOut) *timedOut = true;
-    } else if (sink.writeFailed)
-        *error = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+    } else if (sink.writeError != 0)
+        *error = writeErrorText(sink.writeError);
     else
-        *error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(rc));
+        *error = curlErrorText(rc, message);
     return false;
 }
 
@@ -194,7 +279,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = false;
     if (fd < 0) {
-        reason = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(fileName);
+        const int code = errno;  // kept before another call can change it
+        // One arg call for both, so a "%2" inside the file name is not replaced.
+        reason = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden. %2")
+                     .arg(fileName, fileCauseText(code));
     } else {
         Sink sink;
         sink.limit = limits.maxBytes;
@@ -209,7 +297,7 @@
         // the transfer had succeeded, so the first cause is kept.
         if (::close(fd) != 0 && ok) {
             ok = false;
-            reason = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+            reason = writeErrorText(errno);
         }
         // On every failure after the file was created it is removed, so no partial file stays
         // behind.
